When the report does not go to a terminal, runCases builds a new heading string for each case and throws it away as soon as it is written. Registered names are usually long enough that this costs a heap allocation per case, even for the passing cases that make up most of a run. The skip and fail texts also start from fresh strings. A run should reuse the storage for this text from one case to the next. The report must stay byte for byte the same, in the same order of writes, and runCase must keep working for callers that run a single case.

The path that every case takes is the one worth improving here. When the console is not a terminal, runCase calls caseHeading before the case runs. caseHeading creates a std::string, appends the position, the total, the name and the dots, and returns it. The string is passed to console.write and destroyed at the end of that statement. The next case then starts again from nothing, although its heading is nearly the same length.

The cost depends on the name. Registry names have the form "module.test.Title", and for that text as case 3 of 10 the heading is "3/10 module.test.Title...", which is 25 characters. libstdc++ keeps up to 15 characters inside the string object, so this heading needs a heap block. A run of 100 such cases allocates and frees 100 blocks just for headings. A case named "io" gives "3/10 io...", which is 10 characters and stays inside the object, so very short names cost nothing today.

SKIP and FAIL follow the same pattern. The skip branch builds either a heading plus "SKIP\n" or a std::string that holds only "SKIP\n". The fail branch declares its own text, which starts from a heading on a terminal and is empty elsewhere. These branches should be rarer than a pass, but they can use the same storage at no extra cost, and then the function has one way of assembling its text instead of three.

The remedy is a buffer that outlives a single case. runCases declares one std::string before its loop and passes it to each case. caseHeading becomes appendHeading, which appends to the string it is given and returns nothing. std::string::clear sets the length to zero and in practice keeps the capacity, so once the buffer has grown to the longest text of the run, later headings fit without another allocation. In the example with 100 equally long names, the first heading allocates, and the other 99 normally reuse that block unless a longer failure text makes it grow.

The four-parameter runCase is declared for other files, and the listening mode calls it with one case at a time, so its signature has to stay. I therefore move the body into an overload in an anonymous namespace that takes the buffer as a fifth parameter. The public function creates a local string and forwards to that overload. Such a caller gains nothing, since it still pays for one string per call, but it loses nothing either. Both functions are noexcept, so an exception that escapes a case still ends the process as it does now.

A static or thread_local buffer inside runCase would serve both callers without an overload, but I reject it. A case body may itself start a run, which is plausible for a program that tests its own runner, and the inner run could then leave text in the buffer that the outer one relies on being empty. With a string owned by each call of runCases, a nested run has its own buffer. I also considered reserving a fixed size in the heading function, but that still allocates once per case and only avoids regrowth.

The main risk of a reused buffer is stale text, so the points where it is cleared matter. It is cleared before the heading step, because it still holds whatever the previous case left there. Away from a terminal, it is cleared again right after the heading is written. When c.run() returns, the buffer is therefore empty in both modes, and the skip and fail branches add the heading only if terminal is true. A passing case on a terminal still builds no heading, so that path does no new formatting work.

Two cases show that the output holds. Take "module.test.Title", which passes, followed by "io", which is skipped, in a run of two that is not on a terminal. Today the report for them is "1/2 module.test.Title...OK\n" and then "2/2 io...SKIP\n". With the shared buffer, the second heading is built after a clear, so nothing of the longer first name remains, and "SKIP\n" is a separate write as before. On a terminal, the skip still goes out as the single text "2/2 io...SKIP\n", and the pass still writes no text of its own.

I leave formatTrace alone. The fail branch still appends the string that it returns, which means one temporary per failure, and failures are not the path that a healthy run spends its time on. The gain as a whole is modest as well, because writing to the sink probably costs more than the allocation it follows. Still, away from a terminal the saving applies to nearly every case whose heading is too long to stay inside the string object, and the code stays about as simple as it is.

A test should pin down the exact report of a mixed run, both on a terminal and away from one. The useful order is a long name first and a short one after it, with a failure followed by a skip and a pass, since leftovers from an earlier case would show up there. The assertion belongs on the whole text of the sink, not on an allocation count, because the capacity of a string is up to the standard library.

@@ -15,16 +15,15 @@
 namespace orvek_verify {
 namespace {
 
-// Builds the heading that the result word is appended to: position 3 of 10 for a case named "io"
-// gives "3/10 io...".
-std::string caseHeading(std::size_t position, std::size_t total, std::string_view name) {
-  std::string text = std::to_string(position);
+// Appends to `text` the heading that the result word follows: position 3 of 10 for a case named
+// "io" gives "3/10 io...".
+void appendHeading(std::string& text, std::size_t position, std::size_t total, std::string_view name) {
+  text += std::to_string(position);
   text += '/';
   text += std::to_string(total);
   text += ' ';
   text += name;
   text += "...";
-  return text;
 }
 
 }  // namespace
@@ -82,7 +81,13 @@
   return counters.failed > 0 || counters.leaked > 0 || errors_logged > 0 ? 1 : 0;
 }
 
-CaseOutcome runCase(const Case& c, std::size_t position, std::size_t total, Console& console) noexcept {
+namespace {
+
+// The body of the public runCase. It builds the report text in `text`, which the caller keeps from
+// one case to the next, so a heading needs no allocation once the buffer has grown large enough.
+// Whatever `text` holds on entry is discarded.
+CaseOutcome runCase(const Case& c, std::size_t position, std::size_t total, Console& console,
+                    std::string& text) noexcept {
   // Each case starts with a fresh allocator and a warning threshold, whatever the previous case
   // left behind.
   resetCaseAllocator();
@@ -92,7 +97,13 @@
   // nothing of its own. Elsewhere the heading goes out before the case runs, ahead of anything the
   // case writes.
   const bool terminal = console.terminal();
-  if (!terminal) console.write(caseHeading(position, total, c.name));
+  text.clear();
+  if (!terminal) {
+    appendHeading(text, position, total, c.name);
+    console.write(text);
+    text.clear();
+  }
+  // From here on `text` is empty, ready for the SKIP or FAIL text.
 
   const CaseResult result = c.run();
   CaseOutcome outcome;
@@ -103,12 +114,14 @@
       if (!terminal) console.write("OK\n");
       break;
     case CaseResult::Kind::skip:
-      console.write(terminal ? caseHeading(position, total, c.name) + "SKIP\n" : std::string("SKIP\n"));
+      if (terminal) appendHeading(text, position, total, c.name);
+      text += "SKIP\n";
+      console.write(text);
       console.endCase();
       break;
-    case CaseResult::Kind::fail: {
+    case CaseResult::Kind::fail:
       outcome.error = result.error();
-      std::string text = terminal ? caseHeading(position, total, c.name) : std::string();
+      if (terminal) appendHeading(text, position, total, c.name);
       text += "FAIL (";
       text += errorName(result.error());
       text += ")\n";
@@ -116,11 +129,18 @@
       console.write(text);
       console.endCase();
       break;
-    }
   }
   // The allocator reports each leaked block itself, so its messages follow the OK or FAIL text.
   outcome.leaked = tearDownCaseAllocator() > 0;
   return outcome;
+}
+
+}  // namespace
+
+// For callers that run a single case: the buffer lives for this call only.
+CaseOutcome runCase(const Case& c, std::size_t position, std::size_t total, Console& console) noexcept {
+  std::string text;
+  return runCase(c, position, total, console, text);
 }
 
 // ScopedConsole keeps the console active for the whole run.
@@ -128,8 +148,10 @@
   Console console(sink, terminal, cases.size());
   const ScopedConsole active(console);
   RunSummary summary;
+  // Shared by all cases of this run. It is local, so a run started inside a case has its own.
+  std::string text;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const CaseOutcome outcome = runCase(cases[i], i + 1, cases.size(), console);
+    const CaseOutcome outcome = runCase(cases[i], i + 1, cases.size(), console, text);
     summary.counters.count(outcome);
   }
   console.finish();
